The generated header of built-in calls drops some rows without a word. A built-in function gets no function when C++ cannot spell its name, when its signature is missing or faulty, or when its optional arguments are not the last ones. A variable that is not built yet gets no reader. A script author then meets only an unknown-name error and cannot tell a typing mistake from an omission. The header should end with the functions and variable readers it leaves out, each with the reason. When nothing is left out, the header should gain no such list.

The header promises one function per built-in function and a reader per built-in variable, yet two places in the generator quietly break that promise. WriteFunction returns early for several different reasons, and WriteVariable returns early for two. None of these exits writes anything, so the finished text looks exactly as if the row had never been in the table.

That silence matters to the person who writes a script against the header. If qn::fn::pick does not exist, the compiler says only that the name is unknown. The author cannot see whether the name is misspelled, whether the built-in is missing from the runner, or whether the generator has refused its signature. The last case also concerns whoever maintains the table, because a faulty signature is something they can correct.

WriteFunction knows the answer at the moment it returns, but it folds the answer into a bare return. Its first condition joins three unrelated causes with ||: a name that is no identifier, a null doc.signature, and a non-empty signature.fault. A later loop adds two more causes, a required argument after an optional one and an optional argument beside a repeated one. I want each cause to have its own words, so the decision has to become something that yields text rather than a jump out of the function.

The shape I choose is a function, WhyNoFunction, that returns the reason as a string and returns an empty string for a usable row. WriteFunction asks it and returns when the answer is not empty, and the closing list asks the same function. Because there is one test and two askers, a row cannot be both written and listed, nor can it be missing from both. WhyNoReader does the same for variables.

The obvious alternative is to let WriteFunction push a record into a vector whenever it gives up, and to print that vector at the end. It would save the second evaluation of the test, but the writers would then need an extra output parameter. It would also weaken a property that the file's opening comment states, namely that nothing carries over from one row to the next. The test costs a few comparisons per row in a build tool, so I prefer to walk the tables once more.

Another alternative is a comment at the spot where the function would have stood. That keeps table order, but it scatters the omissions through a long file, where nobody can review them together. A list at the end serves both uses: an author can search for the name and find the reason on the same line, and a maintainer can read the whole list in one go.

The counting of arguments needs care, since both the test and the overload loop depend on it. Today the locals repeated, fixed and required are computed in the middle of WriteFunction. I move that arithmetic into CountArguments, which returns a small ArgumentCounts struct, and I keep the arithmetic as it is. The repeated flag still comes from the last argument, fixed still excludes that argument, and required still counts the entries among the fixed ones that are not optional.

Take a row pick with the arguments "[a], b". There are two arguments and none is repeated, so fixed is 2 and required is 1. The present loop starts at index 1, finds that b is not optional, and returns, so the header says nothing about pick. Under the new code the same index gives the reason, and the list holds a line such as "- pick: in ([a], b) the required b stands after an optional argument". The part in parentheses comes from ArgumentsText, which probably prints the arguments in that bracketed form.

Now take a row with "a, [b], [c]". Here required is 1, fixed is 3, and every argument from index 1 on is optional, so the reason stays empty. The overload loop runs for 1, 2 and 3 arguments, as it does now, and the row does not appear in the list. For "a, [b], c..." the last argument is repeated, so fixed is 2 and required is 1. The row is refused today because repeated is true at index 1, and it is still refused, now with a reason that names c.

The order of the tests decides which reason a row with several problems gets. I keep the present order: the name first, then the missing signature, then the fault, then the order of the arguments. A name that C++ cannot spell is the most final cause, so it is right that it wins. The argument checks must come last in any case, because the arguments of a signature that could not be read mean little.

The new lines send text into comments that never reached the header before: names that are not identifiers, and the fault text. CommentLine strips a trailing backslash, but a line break inside the text would end the comment early and leave the rest as C++ code. A fault message is probably a single line, but I do not want the header's validity to rest on that. CommentLine therefore turns line breaks into spaces first. Text without a line break comes out of it just as it does today.

The variables' part of the list is about readers only, and its heading says so. A read-only variable still has a reader, whose comment already says "read-only", so listing it again would only be noise. The remark under that heading explains this. The functions' part has a remark of its own: a built-in whose name C++ can spell can still be reached through QN_BUILTIN and qn::Call, which is how the kit links a built-in by name. That gives the author a way forward as well as an explanation.

When a table has no refused rows, its part of the list is not written at all, heading included. If both tables are clean, the text still ends with the closing line of qn::set, so such a header gains only the new bullet in its opening comment. That bullet belongs there because the opening comment is the manual of the file, and a reader who misses a function should learn where to look. The caller in Reference_Main passes the text to WriteIfChanged, so it needs no change.

A test should pin one row for each reason and check both sides: no inline function for the row, and one list line with the expected words. It should also check that a usable row such as "a, [b], [c]" keeps its three overloads and is absent from the list, and that clean tables produce no list heading. A reserved variable should appear under the readers' heading. A fault text containing a line break is worth a case too, since every line of the list must begin with "//".

@@ -2,9 +2,11 @@
  * Generates the text of a C++ header that wraps the usable rows of the built-in tables in inline
  * templates. CallHeader is the entry point: it streams a fixed opening and the event constants,
  * then walks the functions once and the variables twice, for readers and for writers, into one
- * string stream. A row is written or skipped on its own merits, and nothing carries over to the
- * next. The C++ name may gain an underscore, while the quoted string that selects the built-in
- * keeps the row's own name.
+ * string stream. A last walk over both tables lists the functions and the readers that were left
+ * out, with the reasons. A row is written or skipped on its own merits, and nothing carries over
+ * to the next: the walk that writes a row and the walk that lists it ask the same test. The C++
+ * name may gain an underscore, while the quoted string that selects the built-in keeps the row's
+ * own name.
  */
 #include "tools/reference/Reference_Calls.h"
 
@@ -41,8 +43,11 @@
     return RESERVED.count(name) != 0 || name == "self" || name == "other" ? name + "_" : name;
 }
 
-// A comment line that cannot run on into the next (a trailing backslash would).
+// A comment line that cannot run on into the next (a trailing backslash would), nor end before its
+// text does: a line break in the text becomes a space.
 std::string CommentLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
     while (!text.empty() && (text.back() == '\\' || text.back() == ' ')) text.pop_back();
     return "// " + text + "\n";
 }
@@ -84,23 +89,51 @@
         << f.name << "\", D>(self, other" << passed << ");\n}\n";
 }
 
-// The built-in's overloads, from its required arguments to all of them; none when its signature
-// cannot be read or its name cannot be spelled.
+// How many arguments a call may give: each count from required to fixed, and any number more when
+// the last argument is repeated.
+struct ArgumentCounts {
+    size_t required = 0;  // the fixed ones that are not optional, wherever they stand
+    size_t fixed = 0;     // all but the repeated one
+    bool repeated = false;
+};
+
+ArgumentCounts CountArguments(const std::vector<SignatureArgument>& arguments) {
+    ArgumentCounts counts;
+    counts.repeated = !arguments.empty() && arguments.back().repeated;
+    // For "name, value..." the list has two entries and fixed is 1; the pack covers the rest.
+    counts.fixed = arguments.size() - (counts.repeated ? 1 : 0);
+    for (size_t i = 0; i < counts.fixed; ++i) counts.required += arguments[i].optional ? 0 : 1;
+    return counts;
+}
+
+// Why the header has no function for the row, in the words of its closing list; empty when it has
+// one. WriteFunction and the list both ask here, so that they cannot disagree.
+std::string WhyNoFunction(const Function& f) {
+    if (!IsIdentifier(f.name)) return "C++ cannot spell the name";
+    if (f.doc.signature == nullptr) return "it has no signature in the reference";
+    if (!f.signature.fault.empty())
+        return std::string("its signature cannot be read: ").append(f.signature.fault);
+    const std::vector<SignatureArgument>& arguments = f.signature.arguments;
+    const ArgumentCounts counts = CountArguments(arguments);
+    const std::string where = std::string("in (") + f.signature.ArgumentsText() + ") ";
+    // Left-out arguments are the last ones: an optional one before a required one, or beside a
+    // repeated one, would make the counts ambiguous. For "a, [b], [c]" required is 1 and fixed is
+    // 3, and all from index 1 on is optional, so overloads for 1, 2 and 3 arguments are written.
+    // For "[a], b" required is also 1, but index 1 is b, which is not optional.
+    for (size_t i = counts.required; i < counts.fixed; ++i) {
+        if (counts.repeated)
+            return where + "an optional argument stands beside the repeated " + arguments.back().name;
+        if (!arguments[i].optional)
+            return where + "the required " + arguments[i].name + " stands after an optional argument";
+    }
+    return "";
+}
+
+// The built-in's overloads, from its required arguments to all of them; none when WhyNoFunction
+// has a reason against it.
 void WriteFunction(std::ostream& out, const Function& f) {
-    if (!IsIdentifier(f.name) || f.doc.signature == nullptr || !f.signature.fault.empty()) return;
-    const std::vector<SignatureArgument>& arguments = f.signature.arguments;
-    const bool repeated = !arguments.empty() && arguments.back().repeated;
-    // For "name, value..." the list has two entries and fixed is 1; the pack covers the rest.
-    const size_t fixed = arguments.size() - (repeated ? 1 : 0);
-    size_t required = 0;
-    // For "a, [b], [c]" required is 1 and fixed is 3, and all from index 1 on is optional, so
-    // overloads for 1, 2 and 3 arguments follow. For "[a], b" required is also 1, but index 1 is
-    // b, which is not optional, so the function is dropped.
-    for (size_t i = 0; i < fixed; ++i) required += arguments[i].optional ? 0 : 1;
-    // Left-out arguments are the last ones: an optional one before a required one, or beside a
-    // repeated one, would make the counts ambiguous.
-    for (size_t i = required; i < fixed; ++i)
-        if (!arguments[i].optional || repeated) return;
+    if (!WhyNoFunction(f).empty()) return;
+    const ArgumentCounts counts = CountArguments(f.signature.arguments);
     // Written only after the checks above, so that a dropped function leaves no stray comment, and
     // once for all its overloads.
     out << "\n" << CommentLine(f.name + "(" + f.signature.ArgumentsText() + ") -> " + f.signature.ResultText() + ": " +
@@ -108,13 +141,21 @@
     // Runs at least once, since required never exceeds fixed. A function without arguments gets
     // one overload with count 0, and one with a repeated argument also gets just one, as required
     // equals fixed there.
-    for (size_t count = required; count <= fixed; ++count) WriteOverload(out, f, count, repeated);
+    for (size_t count = counts.required; count <= counts.fixed; ++count)
+        WriteOverload(out, f, count, counts.repeated);
+}
+
+// Why the header has no reader for the row, as WhyNoFunction says it for a function.
+std::string WhyNoReader(const Variable& v) {
+    if (!IsIdentifier(v.name)) return "C++ cannot spell the name";
+    if (v.reserved) return "it is not built yet and would read undefined";
+    return "";
 }
 
 // A default for index does here what separate overloads do for functions. Global variables take
 // self too, so that all readers are called alike.
 void WriteVariable(std::ostream& out, const Variable& v) {
-    if (!IsIdentifier(v.name) || v.reserved) return;
+    if (!WhyNoReader(v).empty()) return;
     const std::string name = Spelled(v.name);
     out << "\n" << CommentLine(v.name + " (" + (v.instance ? "instance" : "global") + ", " +
                                (v.writable ? "read and write" : "read-only") + "): " +
@@ -131,6 +172,36 @@
     out << "\ntemplate <int D = 0>\ninline void " << Spelled(v.name)
         << "(::ZKObjectBase* self, const ::qn::Arg& value, int32_t index = ::ARRAY_INDEX_WHOLE) {\n"
         << "    ::qn::detail::WriteBuiltIn<\"" << v.name << "\", D>(self, value, index);\n}\n";
+}
+
+// One part of the closing list: its heading, a remark and a line for each row. No rows, no part:
+// a header that leaves nothing out ends with the writers.
+void WriteLeftOutRows(std::ostream& out, const std::string& heading, const std::string& remark,
+                      const std::vector<std::string>& rows) {
+    if (rows.empty()) return;
+    out << "\n// ---- " << heading << " ----\n" << CommentLine(remark);
+    for (const std::string& row : rows) out << CommentLine("- " + row);
+}
+
+// The closing list: a name that is missing above is found here with the reason on its line, so
+// that a script's author can tell an omission from a misspelling.
+void WriteLeftOut(std::ostream& out, const std::vector<Function>& functions, const std::vector<Variable>& variables) {
+    std::vector<std::string> withoutFunction, withoutReader;
+    for (const Function& f : functions) {
+        const std::string reason = WhyNoFunction(f);
+        if (!reason.empty()) withoutFunction.push_back(f.name + ": " + reason);
+    }
+    for (const Variable& v : variables) {
+        const std::string reason = WhyNoReader(v);
+        if (!reason.empty()) withoutReader.push_back(v.name + ": " + reason);
+    }
+    WriteLeftOutRows(out, "built-in functions without a function here",
+                     "One whose name C++ can spell is still called through QN_BUILTIN and qn::Call.",
+                     withoutFunction);
+    // A missing writer needs no line of its own, as the reader's comment tells it.
+    WriteLeftOutRows(out, "built-in variables without a reader here",
+                     "One that lacks just its writer is not listed: its reader's comment says read-only.",
+                     withoutReader);
 }
 
 // Copied out unchanged, so the include guard and includes inside it belong to the generated
@@ -167,6 +238,8 @@
 // - The event kinds and sub-kinds are named here too (qn::ev_step, qn::ev_user0, qn::ev_async_web),
 //   with the numbers the runner's events are numbered by; the other constants are the kit's
 //   (Script_Kit_Constants.h).
+// - A built-in function that has no function here, and a built-in variable that has no reader, is
+//   named at the end of this file with the reason.
 #pragma once
 
 #include <cstdint>
@@ -196,6 +269,8 @@
     out << "\n}  // namespace qn::get\n\n// ---- built-in variables: writers ----\nnamespace qn::set {\n";
     for (const Variable& v : variables) WriteSetter(out, v);
     out << "\n}  // namespace qn::set\n";
+    // Comments only, so they stand outside every namespace.
+    WriteLeftOut(out, functions, variables);
     return out.str();
 }
 
